The steps that drive modal dialogs in the filter dialog tests repeat the same scaffolding. Steps that need a dialog look it up and check it by hand, and two waits for the editor each carry their own 20-second deadline loop. The fixture also holds two searches for the open modal dialog, and they disagree when several are open: the watchdog takes the last match, while `OpenDialog` takes the first although its comment promises the innermost one. Please remove this duplication so that the steps read as steps. Checks, waiting times and test coverage must stay as they are.

The fixture drives modal dialogs through `WhenOpen`, which queues a callback with `CallAfter` so that it runs inside the modal loop of the dialog about to open. The callback knows nothing about that dialog. Its first act is therefore to call `OpenDialog` with the expected class, store the pointer and assert that it is not null. Eight callbacks in these places start with the same two lines, and only the class and the variable name differ.

The repetition costs more than space. In the nested flows, where the custom filter list opens the editor and the editor opens the name dialog, each level spends two lines on lookup before anything happens to the dialog. The null check also depends on every author remembering it. If one forgets, a dialog that never opened becomes a null dereference that takes down the test process instead of a failed assertion.

The second duplication is the search for the open dialog itself. The watchdog timer walks `wxTopLevelWindows` for a modal `wxDialog`, and `OpenDialog` walks the same list with the same condition for a modal `T`. They differ in which match they keep. The watchdog overwrites `open` on every match and ends with the last one, whereas `OpenDialog` returns at the first match. The comment above `OpenDialog` says that it gives the innermost dialog.

A concrete list shows the difference. Suppose `wxTopLevelWindows` holds a modal `SelCustomFilterDlg` followed by a modal `EditCustomFilterDlg`, both of which derive from `wxDialog`. The watchdog loop ends with the `EditCustomFilterDlg`, which is the one to close first. `OpenDialog<wxDialog>()` would return the `SelCustomFilterDlg` today, the outer dialog. Asking for `EditCustomFilterDlg` gives the same pointer either way, because only one window in that list matches, so the steps are not affected by the disagreement.

I therefore want one search that keeps the last match, and the watchdog should call it with `wxDialog`. wxWidgets probably appends each top-level window to the list as it is created, so the last modal match is the innermost dialog, which is what the watchdog already relies on. Simply pointing the watchdog at the present `OpenDialog` would be wrong: it would end the outer modal loop while the inner one is still running. With the last match kept, the watchdog picks the same dialog as before, and the comment on `OpenDialog` becomes true.

For the callbacks I add a fixture helper, `WhenDialogOpens`, which takes the dialog class as a template argument and a function that receives the dialog pointer. It is built on `WhenOpen`, so the queueing and the moment at which the steps run do not change. It looks the dialog up, asserts that it exists and only then calls the steps. When the dialog is missing, the steps are skipped, exactly as the early return of `ASSERT_NE` skips them now.

Another option would be to put the assertion into `OpenDialog`, but that does not work well. A fatal gtest assertion needs a function returning void, so `OpenDialog` could only record a failure and still hand back null, and each callback would need its own guard again. It would also take away the plain query, which is useful to a step for which having no dialog is a legitimate answer. I keep `OpenDialog` as a query without an opinion and `WhenOpen` for steps that do not start from a newly opened dialog.

Moving the assertion has one drawback: a failure is reported at the helper's line instead of the callback's line, and the expression in the message always reads `dialog`. Take the name dialog failing to open. Today the message names `name` and points into the test; with a bare shared assertion it would not tell which of the nested dialogs was missing. I stream `typeid(T).name()` into the assertion, so the message carries the class name, mangled on some compilers but still recognisable. That needs the `<typeinfo>` header.

The third duplication is in the editor test. After the simulated Return it computes a deadline 20000 milliseconds ahead and calls `wxYield` while the text has fewer than 3 lines. After the simulated Tab it does the same while the focus is still on the text control, with a second deadline variable called `tabUntil`. Only the condition differs, so I move the loop into `YieldWhile`, which takes the condition as a function. The 20 seconds are then stated once.

The order of evaluation stays the same in that helper. The deadline is computed on entry, right after the simulated key, and the condition is tested before the clock. If the control already has 3 lines, the loop ends without yielding, before and after. If it stays at 2 lines, the loop gives up after 20 seconds, and `returnKept` is computed from the real state and comes out false. The helper deliberately returns nothing and reports nothing, because the values recorded after each wait are what the test judges.

Lifetimes deserve a look, since the callbacks run later and capture by reference. The helper moves the steps into the queued lambda, so the function object lives as long as the queue needs it. The nested lambdas still refer to the variables they refer to now, and the dialog pointer is a parameter used only during the call. I write the parameter types out instead of using generic lambdas, which keeps the signatures plain.

No new test case is needed, because the product is untouched and these tests exercise the helpers themselves. What must hold is that the assertions on controls, texts and modality inside the steps remain where they are, and that a missing dialog still fails the test. The watchdog must also keep closing the innermost dialog first, since it restarts itself after 100 milliseconds to deal with the next one out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -46,10 +47,7 @@
         // A dialog that the steps of a test failed to close is closed after a minute, and the test fails,
         // instead of waiting for ever (the steps take a second or two, many more on a busy machine).
         watchdog_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            wxDialog* open = nullptr;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal())
-                    open = d;
+            auto* open = OpenDialog<wxDialog>();
             if (!open)
                 return;
             ADD_FAILURE() << "dialog left open: " << open->GetTitle();
@@ -68,13 +66,29 @@
     }
     // The modal dialog of type T that is open now (the innermost one), or null.
     template <typename T> static T* OpenDialog() {
-        for (wxWindow* w : wxTopLevelWindows)
+        T* open = nullptr;
+        for (wxWindow* w : wxTopLevelWindows) // the innermost one comes last
             if (auto* d = dynamic_cast<T*>(w); d && d->IsModal())
-                return d;
-        return nullptr;
+                open = d;
+        return open;
     }
     // Runs steps inside the modal loop of the next dialog that opens (after the current event).
     static void WhenOpen(std::function<void()> steps) { wxTheApp->CallAfter(std::move(steps)); }
+    // The same for steps that work on that dialog, of type T: they are given it. When no such dialog is open, the
+    // test fails and the steps do not run.
+    template <typename T> static void WhenDialogOpens(std::function<void(T*)> steps) {
+        WhenOpen([steps = std::move(steps)] {
+            T* dialog = OpenDialog<T>();
+            ASSERT_NE(dialog, nullptr) << typeid(T).name();
+            steps(dialog);
+        });
+    }
+    // Handles events while pending answers true, for 20 seconds at most; the caller checks what came of it.
+    static void YieldWhile(const std::function<bool()>& pending) {
+        const wxLongLong until = wxGetLocalTimeMillis() + 20000;
+        while (pending() && wxGetLocalTimeMillis() < until)
+            wxYield();
+    }
 
     ScratchFolder folder_;
     AppState state_;
@@ -99,9 +113,7 @@
     wxArrayString listed;
     int selected = -1;
     WhenOpen([&] {
-        WhenOpen([&] { // the filter editor, opened by New
-            auto* editor = OpenDialog<EditCustomFilterDlg>();
-            ASSERT_NE(editor, nullptr);
+        WhenDialogOpens<EditCustomFilterDlg>([&](EditCustomFilterDlg* editor) { // the filter editor, opened by New
             editorTitle = editor->GetTitle();
             auto* text = dynamic_cast<wxRichTextCtrl*>(editor->FindWindow(EditCustomFilterDlg::kText));
             ASSERT_NE(text, nullptr);
@@ -109,9 +121,7 @@
             text->WriteText("<SrcContains>error");
             text->Newline();
             text->WriteText("<TgtContains>Fehler");
-            WhenOpen([&] { // the name dialog, opened by Save
-                auto* name = OpenDialog<NewFilterNameDlg>();
-                ASSERT_NE(name, nullptr);
+            WhenDialogOpens<NewFilterNameDlg>([&](NewFilterNameDlg* name) { // the name dialog, opened by Save
                 auto* edit = dynamic_cast<wxTextCtrl*>(name->FindWindow(NewFilterNameDlg::kName));
                 nameShown = edit->GetValue();
                 edit->SetValue("bad/name");
@@ -158,25 +168,19 @@
     bool returnKept = false;
     int focusAfterTab = wxID_NONE;
     WhenOpen([&] {
-        WhenOpen([&] {
-            auto* editor = OpenDialog<EditCustomFilterDlg>();
-            ASSERT_NE(editor, nullptr);
+        WhenDialogOpens<EditCustomFilterDlg>([&](EditCustomFilterDlg* editor) {
             auto* text = dynamic_cast<wxRichTextCtrl*>(editor->FindWindow(EditCustomFilterDlg::kText));
             shown = text->GetValue();
             // Return breaks the line in the editor instead of pressing Save.
             text->SetFocus();
             text->SetInsertionPointEnd();
             wxUIActionSimulator().Char(WXK_RETURN);
-            const wxLongLong until = wxGetLocalTimeMillis() + 20000;
-            while (text->GetNumberOfLines() < 3 && wxGetLocalTimeMillis() < until)
-                wxYield();
+            YieldWhile([&] { return text->GetNumberOfLines() < 3; });
             returnKept = text->GetNumberOfLines() == 3 && editor->IsModal();
             // Ctrl+Tab types a tab; Tab goes on to Save and leaves the text as it is.
             wxUIActionSimulator().Char(WXK_TAB, wxMOD_CONTROL);
             wxUIActionSimulator().Char(WXK_TAB);
-            const wxLongLong tabUntil = wxGetLocalTimeMillis() + 20000;
-            while (wxWindow::FindFocus() == text && wxGetLocalTimeMillis() < tabUntil)
-                wxYield();
+            YieldWhile([&] { return wxWindow::FindFocus() == text; });
             focusAfterTab = wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : wxID_NONE;
             afterTabs = text->GetValue();
             Click(editor, wxID_CANCEL);
@@ -295,9 +299,7 @@
     void OpenRows() {
         const std::string path = WriteRowsFile(folder_);
         ASSERT_FALSE(path.empty());
-        WhenOpen([] {
-            auto* pair = OpenDialog<SelectLangPairDlg>();
-            ASSERT_NE(pair, nullptr);
+        WhenDialogOpens<SelectLangPairDlg>([](SelectLangPairDlg* pair) {
             auto* source = dynamic_cast<wxOwnerDrawnComboBox*>(pair->FindWindow(SelectLangPairDlg::kSourceList));
             auto* target = dynamic_cast<wxOwnerDrawnComboBox*>(pair->FindWindow(SelectLangPairDlg::kTargetList));
             source->SetSelection(source->FindString("en-US"));
@@ -337,17 +339,11 @@
     EXPECT_FALSE(FilterOffEnabled());
 
     wxString selected;
-    WhenOpen([&] {
-        auto* dialog = OpenDialog<SelCustomFilterDlg>();
-        ASSERT_NE(dialog, nullptr);
-        WhenOpen([&] { // the filter editor, opened by New
-            auto* editor = OpenDialog<EditCustomFilterDlg>();
-            ASSERT_NE(editor, nullptr);
+    WhenDialogOpens<SelCustomFilterDlg>([&](SelCustomFilterDlg* dialog) {
+        WhenDialogOpens<EditCustomFilterDlg>([&](EditCustomFilterDlg* editor) { // the filter editor, opened by New
             dynamic_cast<wxRichTextCtrl*>(editor->FindWindow(EditCustomFilterDlg::kText))
                 ->WriteText("<SrcContains>error");
-            WhenOpen([&] { // the name dialog, opened by Save
-                auto* name = OpenDialog<NewFilterNameDlg>();
-                ASSERT_NE(name, nullptr);
+            WhenDialogOpens<NewFilterNameDlg>([&](NewFilterNameDlg* name) { // the name dialog, opened by Save
                 dynamic_cast<wxTextCtrl*>(name->FindWindow(NewFilterNameDlg::kName))->SetValue(kName);
                 Click(name, wxID_OK);
             });
@@ -377,9 +373,7 @@
     EXPECT_FALSE(frame_->GetMenuBar()->FindItem(WxId(cmd::kEditUndo))->IsEnabled());
     EXPECT_TRUE(frame_->GetMenuBar()->FindItem(WxId(cmd::kEditCut))->IsEnabled());
 
-    WhenOpen([] {
-        auto* dialog = OpenDialog<SelStandardFilterDlg>();
-        ASSERT_NE(dialog, nullptr);
+    WhenDialogOpens<SelStandardFilterDlg>([](SelStandardFilterDlg* dialog) {
         dynamic_cast<wxChoice*>(dialog->FindWindow(SelStandardFilterDlg::kList))->SetStringSelection("Changed");
         Click(dialog, wxID_OK);
     });
